When the class server's connection breaks after it has been working, the sync worker notices through a failed round or presence message, drops the connection, and then waits for the next interval before connecting again. Until then the learner's finished work is not sent and the teacher sees no presence, even if the server was back seconds later. After such a loss, please have the worker try again a few times within the first minute and report each try like any other round. A server that has never answered, or a fault in the local file, must not cause extra tries.

A round and the presence timer both react to a failure in the same way today. `Round` calls `DropSender` when `result.ok` is false, and the presence lambda calls `DropSender` when `SendPresence` fails. Both then hand the result to `m_done`. Nothing in either place arranges a new connection, so that is left to whichever round happens to come next.

That is costly because a broken connection is only discovered by using it. The server may have restarted, or an idle connection may have been closed, and the server may be perfectly reachable when the failed call returns. The default interval is three minutes, so one stale connection costs up to three more minutes. The main program also calls `SyncSoon`, probably when a session ends, and a round that fails at that moment leaves the newest rows waiting.

Take an interval of 180000 ms and a connection that broke since the last good round. The round on the tick fails, the sender is dropped, and the next attempt is about 180000 ms later. Under the new lines the same failure finds `m_nextRetry` at 0, takes a wait of 2000 ms, compares it with roughly 180000 ms left on `m_timer`, and starts `m_retryTimer`. The next round runs about two seconds later with a new connection.

Shortening the interval for everyone would be the simplest alternative, but it would load the server all day for the sake of a rare event. The comment above `SendPresence` also states a principle I want to keep: a server that is away is not tried more often. So the extra attempts must be few, and they must belong to a connection that has actually worked.

Retrying inside the same call to `Round` is another option. I prefer not to do that, because the failure would be hidden from `m_done`, and an immediate second attempt does not help with a server that needs a few seconds to restart. A separate round after a delay keeps the event loop free in between, and every attempt is reported in the usual way.

The delays are 2, 10 and 40 seconds in `kRetryMs`. Each wait starts when the previous attempt has failed, so three attempts that fail quickly are over within about 52 seconds. The index `m_nextRetry` is the whole state: it starts past the end of the array, a successful round sets it to 0, and each server failure uses one step. A server that has never completed a round therefore gets no additional attempts, and a server that stays away gets three before the interval alone takes over again.

The harder question is whose failure it was. `SyncQueue::Result` carries only `ok`, a count, a flag for changed assignments and a text, and `Run` uses both the local file and the server. A locked file would look exactly like a lost server, and reconnecting to the server three times would do nothing for it. Reading the error text would be fragile, so I want the fact recorded where the call is made.

`WatchedSender` does that. It owns the real sender, forwards the four virtual functions of `SyncSender`, and remembers whether a call returned false. `m_sender` becomes a pointer to this type, so the queue and the presence messages both go through it without knowing. The flag never needs resetting, because a failed round or presence message drops the whole object and the next connection starts with a new one.

In `Round` the server is at fault if the source is open and either no sender could be made or the sender has a failed call. This has to be computed before `DropSender`, since the flag disappears with the sender. A failure of the local file still drops the server connection as it does now, but it starts no timer. The presence lambda needs no such test, because `SendPresence` fails only when the server call does.

Two timers could now ask for a round at nearly the same time. `PlanRetry` therefore starts the retry only if its wait is shorter than `m_timer->remainingTime()`. If only 1000 ms remain on the interval, a wait of 2000 ms is not started, and the regular round does the job. A worker with an interval of 20 ms never starts a retry at all. The step counts as used in that case too, which keeps the limit simple.

In the other direction, every round stops a pending retry when it begins, because it is about to make the same attempt itself. A `SyncSoon` during the wait thus replaces the retry rather than adding to it, and if that round also fails on the server it moves on to the next delay. The pointer needs a check there, since a round requested before `Begin` has run finds no timers yet. `PlanRetry` checks `m_timer` for the same reason.

Stopping must stay as quick as it is. `AskToStop` interrupts the sender, which makes a running call fail, and that failure would look like a lost server. `PlanRetry` returns at once when `m_stopping` is set, and `End` deletes the retry timer beside the others on the worker's thread. `Interrupt` on the wrapper only forwards and does not touch the flag, so the owner's thread and the worker's thread never share `m_failed`.

The visible difference for whoever supplies the `RoundDone` callback is that after a loss there can be up to three results more than the interval alone would give. They arrive on the worker's thread like the others. The comment above `SendPresence` also needs new wording: presence still makes no connection of its own, but its failure can now bring a round forward.

A test should use a long interval and a sender that succeeds once and then fails, and check that a second sender is made within a few seconds without another `SyncSoon`. A companion test should let the first connection fail and check that no further attempt follows in the same time. A third should make the source fail while the server is healthy and expect no early round. Stopping during the wait should still return true promptly.

@@ -5,10 +5,49 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
 namespace shurencho {
+
+namespace {
+
+// The server as the rounds use it: every call goes on to the connection, and
+// a call that fails is remembered, since a round's result alone does not tell
+// a lost server from a fault of the local file.
+class WatchedSender final : public SyncSender {
+ public:
+  explicit WatchedSender(std::unique_ptr<SyncSender> sender) : m_sender(std::move(sender)) {}
+
+  bool Send(const SyncBatch& batch, QString* error) override {
+    return Noted(m_sender->Send(batch, error));
+  }
+  // From any thread, so it leaves m_failed alone.
+  void Interrupt() override { m_sender->Interrupt(); }
+  bool SendPresence(const Presence& presence, QString* error) override {
+    return Noted(m_sender->SendPresence(presence, error));
+  }
+  bool ReadAssignments(const QString& classCode, HistoryTime nowMs, QList<Assignment>* out,
+                       QString* error) override {
+    return Noted(m_sender->ReadAssignments(classCode, nowMs, out, error));
+  }
+
+  // Whether a call on this connection has failed.
+  bool failed() const { return m_failed; }
+
+ private:
+  bool Noted(bool ok) {
+    if (!ok) m_failed = true;
+    return ok;
+  }
+
+  std::unique_ptr<SyncSender> m_sender;
+  bool m_failed = false;  // used on the worker's thread only
+};
+
+}  // namespace
 
 class SyncWorker::Runner final : public QObject {
  public:
@@ -24,6 +63,9 @@
     m_timer->setInterval(m_intervalMs);
     QObject::connect(m_timer, &QTimer::timeout, this, [this] { Round(); });
     m_timer->start();
+    m_retryTimer = new QTimer(this);
+    m_retryTimer->setSingleShot(true);
+    QObject::connect(m_retryTimer, &QTimer::timeout, this, [this] { Round(); });
     m_presenceTimer = new QTimer(this);
     m_presenceTimer->setInterval(kPresenceMs);
     QObject::connect(m_presenceTimer, &QTimer::timeout, this, [this] {
@@ -31,6 +73,7 @@
       result.ok = SendPresence(&result.error);
       if (result.ok) return;
       DropSender();
+      PlanRetry();
       if (m_done) m_done(result);
     });
     m_presenceTimer->start();
@@ -43,8 +86,9 @@
     m_presenceSet.start();
   }
 
-  // Only with a connection made by a round: a server that is away is not
-  // tried more often for it. True when sent or nothing was to be sent.
+  // Only with a connection made by a round: presence makes none of its own,
+  // though losing one here brings the next round forward (PlanRetry). True
+  // when sent or nothing was to be sent.
   bool SendPresence(QString* error) {
     if (m_stopping.load() || !m_sender) return true;
     Presence now;
@@ -59,12 +103,15 @@
 
   void Round() {
     if (m_stopping.load()) return;
+    // This round is the try a waiting retry would make. No timer yet when a
+    // round was asked for before Begin().
+    if (m_retryTimer) m_retryTimer->stop();
     SyncQueue::Result result;
     if (!m_source) m_source = m_makeSource(&result.error);
     if (m_source && !m_sender) {
       std::unique_ptr<SyncSender> made = m_makeSender(&result.error);
       const std::lock_guard lock(m_senderMutex);
-      m_sender = std::move(made);
+      if (made) m_sender = std::make_unique<WatchedSender>(std::move(made));
       // A stop asked for while the connection was being made.
       if (m_sender && m_stopping.load()) m_sender->Interrupt();
     }
@@ -87,8 +134,16 @@
       result.ok = false;
     }
     if (result.ok) result.ok = SendPresence(&result.error);
-    // A lost server comes back as a new connection.
+    // Looked at before the sender goes: a fault of the local file is no
+    // reason to ask the server again early.
+    const bool serverFailed = m_source && (!m_sender || m_sender->failed());
+    // A lost server comes back as a new connection, soon if it served before.
     if (!result.ok) DropSender();
+    if (result.ok) {
+      m_nextRetry = 0;
+    } else if (serverFailed) {
+      PlanRetry();
+    }
     if (m_done) m_done(result);
   }
 
@@ -96,6 +151,8 @@
   void End() {
     delete m_timer;
     m_timer = nullptr;
+    delete m_retryTimer;
+    m_retryTimer = nullptr;
     delete m_presenceTimer;
     m_presenceTimer = nullptr;
     DropSender();
@@ -111,8 +168,23 @@
   }
 
  private:
+  // The waits before the rounds that follow a lost connection, each counted
+  // from the failure before it. After the last one only the interval is left.
+  static constexpr int kRetryMs[] = {2 * 1000, 10 * 1000, 40 * 1000};
+
+  // After a failure of the server: brings the next round forward while there
+  // are waits left. A round that went well gives them all back, so a server
+  // that never answered is tried at the interval only.
+  void PlanRetry() {
+    if (m_stopping.load() || !m_timer) return;
+    if (m_nextRetry >= std::size(kRetryMs)) return;
+    const int waitMs = kRetryMs[m_nextRetry++];
+    // Otherwise the interval's own round comes first and is the retry.
+    if (waitMs < m_timer->remainingTime()) m_retryTimer->start(waitMs);
+  }
+
   void DropSender() {
-    std::unique_ptr<SyncSender> gone;
+    std::unique_ptr<WatchedSender> gone;
     const std::lock_guard lock(m_senderMutex);
     gone.swap(m_sender);
   }
@@ -122,6 +194,8 @@
   int m_intervalMs;
   RoundDone m_done;
   QTimer* m_timer = nullptr;
+  QTimer* m_retryTimer = nullptr;  // single shot, runs only after a lost connection
+  std::size_t m_nextRetry = std::size(kRetryMs);  // index of the next wait; none before a good round
   QTimer* m_presenceTimer = nullptr;
   std::mutex m_presenceMutex;  // the owner sets, the worker reads
   Presence m_presence;
@@ -129,7 +203,7 @@
   std::atomic<bool> m_stopping{false};
   std::mutex m_senderMutex;  // m_sender is swapped on the worker's thread, interrupted from the owner's
   std::unique_ptr<SyncSource> m_source;
-  std::unique_ptr<SyncSender> m_sender;
+  std::unique_ptr<WatchedSender> m_sender;
   QList<Assignment> m_assignments;  // as last read, to tell a change
   bool m_fetched = false;
 };
